The interrupt tests cannot tell in which order the deferred service calls its handlers. Each recorder keeps its own list, so a service that ran the channels before the proxy, or both auxiliary notifications before the channels, would look the same. Only the proxy records its IRQL, and no recorder notes whether the board interrupt was still masked when it was called. Please have the tests pin down that the proxy is called first, that channels and auxiliary sources follow in the order of the pushed words, and that every handler runs at DISPATCH level before the interrupt is re-enabled.

The controller's contract for its deferred routine is a sequence: the proxy gets the status block, then the status words are walked, then the unit finishes, all under the lock. The tests should fail when that sequence changes, so I first look at what the recorders can prove about it.

Today each recorder is an island. tRecordingChannel appends to its own words, tRecordingAux appends to its own calls, and tRecordingProxy fills blocks and contents. Within one recorder the order is kept, but nothing relates an entry in one list to an entry in another. Two services that make the same calls in a different interleaving leave identical recorders behind.

An example shows this. Suppose the bridge pushes four words: 0x40000800 for auxiliary index 1, 0x50000003 for channel 3, 0x40000200 for auxiliary index 0, and 0x10000005 for channel 5. After a correct service, channel 3 holds 0x50000003, channel 5 holds 0x10000005, the auxiliary recorder holds 1 and 0, and the proxy holds one block. A service that notified both auxiliary indices first, then the channels, then the proxy would leave exactly the same four results.

The state during the calls has a similar gap. The proxy stores KeGetCurrentIrql() in irql, but the channel and the auxiliary recorder store no level at all. None of the three looks at the control register at 0x5C while it is being called. If the unit finished before the walk, the complete list of writes after the service would still be 0x40000000 followed by 0x80000001, and that mistake would pass unnoticed.

That mistake matters on real hardware. The write of 0x80000001 enables the board interrupt again and restarts the push, so the bridge would be free to write new words into the push block while handlers are still working from the old ones. The result would probably be lost or mixed status words that depend on timing, which is hard to trace afterwards. A deterministic check in these tests is much cheaper.

My solution is a journal that the recorders can share. Each call adds one tServiceCall with the handler's name, the value it was handed, the current IRQL, and the writes to 0x5C that the window has logged so far. Because there is one list for all handlers, its order is the order in which the service made the calls. The journal reads the writes through the model's window, so it needs a reference to the model and nothing from the controller.

I considered giving each recorder a counter taken from a shared sequence number instead. That would also capture the order, but the test would then have to merge several lists before it could compare them, and a failure would show bare numbers. One list of named calls can be compared with the expected list directly, and with a stream operator the failure message reads as a sequence of calls.

I also considered putting the expectations inside the recorders, so that each would check the IRQL itself whenever it is called. I prefer to record and compare in the test body. A recorder that asserts would impose one scenario on every test that uses it, and it would say nothing about a call that is missing altogether. The full comparison of the journal covers missing, repeated and misplaced calls at once.

The journal is optional for every recorder. The constructor parameter defaults to nullptr, and a recorder without a journal behaves as it does now, so tRecordingAux aux and tRecordingChannel channel(3) keep their meaning. The existing words, calls, blocks, contents and irql members stay, since other tests compare them. The channel builds its name from the index it is constructed with, so channel 3 appears in the journal as "channel 3".

In tServiceCall the level and the control writes have default values: DISPATCH_LEVEL and a single write of 0x40000000. Those are the values every call made by a correct service must show, because the claim masks the interrupt once and the finish has not happened yet. With these defaults the expected lists only need a handler and a value, and the state is still compared for every entry. The window log has to be cleared after the handlers are attached, otherwise the enabling writes of the attach calls would show up in each entry.

For the four words above, the journal must contain the proxy with 0, aux with 1, channel 3 with 0x50000003, aux with 0 and channel 5 with 0x10000005, in that order. The reordered service from the earlier example would put the entries in different places and fail. A service that finished early would show 0x40000000 and 0x80000001 in the writes of later entries, and that fails as well even when the order is right.

Three more cases complete the table. A first word of 0 leaves the proxy as the only handler called. The words 0x50000005, 0x50000003 and 0x10000005 check that channels are served in the order of the words rather than by channel number, and that a channel named twice is called twice. A channel word followed by 0xA00 checks that one word can notify both auxiliary indices, index 0 before index 1, after the channel in the word before it.

The order of attaching should not be able to explain the result. I therefore attach auxiliary index 1 before index 0, channel 5 before channel 3, and the proxy last. If the service ever walked its handlers in the order in which they arrived, the proxy would come last in the journal and all four cases except the one with the first word 0 would fail. After the comparison the test also checks that the complete writes are 0x40000000 and 0x80000001, so the finish is shown to follow the last call.

Lifetimes need some care. The journal is declared before the recorders that point at it, so it outlives them. The recorders are destroyed before the controller, which means the test has to disconnect the interrupt and detach all the handlers at the end of each case. The description at the top of the file should mention the new coverage, and the new code uses streams, std::move and vectors, so I include those headers directly. The controller itself does not change.

@@ -1,11 +1,15 @@
 // The interrupt controller and its units over the bridge model: the unit's
 // programming and teardown, the board interrupt's enable and disable as
-// handlers come and go, and the deferred service's walk over the pushed
-// status words, raised through the platform device.
+// handlers come and go, the deferred service's walk over the pushed status
+// words, raised through the platform device, and the order and the state in
+// which that service calls its handlers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "busTestSupport.h"
 #include "qtm3/bridge/tLintelDMAChannel.h"
@@ -13,28 +17,73 @@
 
 namespace nBusTest {
 namespace {
+
+// One call a handler got, with the state it was made in. The defaults are the state every call of
+// the deferred service must see: DISPATCH level, and the claim's mask as the only control write.
+struct tServiceCall {
+  std::string handler;
+  uint32_t value;  // the status word, the auxiliary index, or 0 for the proxy
+  KIRQL irql = DISPATCH_LEVEL;
+  std::vector<uint64_t> controlWrites = {0x40000000u};
+  bool operator==(const tServiceCall&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const tServiceCall& call) {
+    out << call.handler << "(0x" << std::hex << call.value << std::dec << ") at level "
+        << static_cast<unsigned>(call.irql) << " after";
+    for (uint64_t value : call.controlWrites) out << " 0x" << std::hex << value;
+    return out << std::dec;
+  }
+};
+
+// The calls of all the recorders that share it, in the order in which they were made.
+class tServiceJournal {
+ public:
+  explicit tServiceJournal(tModel& model) : _model(model) {}
+  void note(std::string handler, uint32_t value) {
+    calls.push_back({std::move(handler), value, KeGetCurrentIrql(), _model.window().writesAt(0x5C)});
+  }
+  std::vector<tServiceCall> calls;
+
+ private:
+  tModel& _model;
+};
 
 // A channel that records the words it is handed.
 class tRecordingChannel final : public tLintelDMAChannel {
  public:
   // The base is built on null pointers, so a test may only use this object as a target for
   // interrupt(), not for anything that reaches the hardware.
-  explicit tRecordingChannel(uint32_t index) : tLintelDMAChannel(nullptr, index, nullptr, 0) {}
+  explicit tRecordingChannel(uint32_t index, tServiceJournal* journal = nullptr)
+      : tLintelDMAChannel(nullptr, index, nullptr, 0), _name("channel " + std::to_string(index)), _journal(journal) {}
   // Keeps the word whole, routing bits included, so a test can compare it with exactly what was
   // pushed.
-  void interrupt(uint32_t word) override { words.push_back(word); }
+  void interrupt(uint32_t word) override {
+    words.push_back(word);
+    if (_journal != nullptr) _journal->note(_name, word);
+  }
   std::vector<uint32_t> words;
+
+ private:
+  std::string _name;
+  tServiceJournal* _journal;
 };
 
 class tRecordingAux final : public iLintelAuxInterruptHandler {
  public:
+  explicit tRecordingAux(tServiceJournal* journal = nullptr) : _journal(journal) {}
   // Calls are kept in order and with repeats, because one status word can notify both indices.
-  void notify(uint32_t index) override { calls.push_back(index); }
+  void notify(uint32_t index) override {
+    calls.push_back(index);
+    if (_journal != nullptr) _journal->note("aux", index);
+  }
   std::vector<uint32_t> calls;
+
+ private:
+  tServiceJournal* _journal;
 };
 
 class tRecordingProxy final : public iLintelInterruptDispatch {
  public:
+  explicit tRecordingProxy(tServiceJournal* journal = nullptr) : _journal(journal) {}
   // The contents are copied during the call, since the controller reuses this memory for the next
   // push; the pointer is kept only to compare addresses. The copy goes byte by byte because memcpy
   // does not take a volatile source.
@@ -44,10 +93,14 @@
     for (int k = 0; k < 64; ++k) copy[k] = block[k];
     contents.emplace_back(copy, copy + 64);
     irql = KeGetCurrentIrql();
+    if (_journal != nullptr) _journal->note("proxy", 0);
   }
   std::vector<const volatile uint8_t*> blocks;
   std::vector<std::vector<uint8_t>> contents;
   KIRQL irql = PASSIVE_LEVEL;
+
+ private:
+  tServiceJournal* _journal;
 };
 
 // Gives each test its own model and a bridge block that points straight into the model's window.
@@ -314,6 +367,58 @@
   }
 }
 
+// The proxy comes first, then the handlers in the order of the pushed words, and the unit finishes
+// after the last of them: a handler that ran later would see 0x80000001 among the control writes.
+TEST_F(tInterrupts, TheServiceCallsTheProxyThenEachWordInOrderThenFinishes) {
+  struct tCase {
+    const char* name;
+    std::vector<uint32_t> words;
+    std::vector<tServiceCall> calls;
+  };
+  const tCase cases[] = {
+      {"the proxy alone", {0}, {{"proxy", 0}}},
+      {"channels by word, not by number",
+       {kMore | kCh | 5, kMore | kCh | 3, kCh | 5},
+       {{"proxy", 0}, {"channel 5", kMore | kCh | 5}, {"channel 3", kMore | kCh | 3}, {"channel 5", kCh | 5}}},
+      {"auxiliary sources between channels",
+       {kMore | 0x800, kMore | kCh | 3, kMore | 0x200, kCh | 5},
+       {{"proxy", 0}, {"aux", 1}, {"channel 3", kMore | kCh | 3}, {"aux", 0}, {"channel 5", kCh | 5}}},
+      {"one word for both auxiliary indices",
+       {kMore | kCh | 3, 0xA00},
+       {{"proxy", 0}, {"channel 3", kMore | kCh | 3}, {"aux", 0}, {"aux", 1}}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tStatus2 status;
+    auto controller = makeController(0, 8, status);
+    tServiceJournal journal(model());
+    tRecordingChannel channel3(3, &journal), channel5(5, &journal);
+    tRecordingAux aux(&journal);
+    tRecordingProxy proxy(&journal);
+    // The proxy is attached last, so that the order of attaching cannot be what puts it first.
+    controller->attachAux(&aux, 1, status);
+    controller->attachAux(&aux, 0, status);
+    controller->attachDMAChannel(&channel5, 5, status);
+    controller->attachDMAChannel(&channel3, 3, status);
+    controller->attachProxy(&proxy, status);
+    ASSERT_EQ(status.getCode(), 0);
+    connect(model(), *controller);
+
+    // Without the writes of the attaching, each call sees only what this service has written.
+    model().window().clearLog();
+    EXPECT_TRUE(model().raiseInterrupt(c.words));
+    EXPECT_EQ(journal.calls, c.calls);
+    EXPECT_EQ(controlWrites(), (std::vector<uint64_t>{0x40000000u, 0x80000001u}));
+
+    model().device().disconnectInterrupt();
+    controller->detachProxy(status);
+    controller->detachDMAChannel(3, status);
+    controller->detachDMAChannel(5, status);
+    controller->detachAux(0, status);
+    controller->detachAux(1, status);
+  }
+}
+
 TEST_F(tInterrupts, TheProxyGetsTheStatusBlockThatWasPushed) {
   tStatus2 status;
   auto controller = makeController(0, 8, status);
